JoinCollinearWires can also report whether the new wire ran alone and which existing nodes it changed, but the settling tests ignore both reports. Extend the shared-stretch and nothing-runs-along cases to check them, so a wrong report to a caller fails a test.

JoinCollinearWires takes two optional out-parameters besides the wire. `alone` tells that no wire ran the new wire's way at either end and that no bridge took its place. `touched` gains the nodes the settling changed, except those it made itself. The shared-stretch case and the case where nothing runs along both call the function with the wire as its single argument, so they check the return value and the resulting slots but neither report. If `alone` were inverted or `touched` stayed empty, both cases would still pass. A caller that uses these reports to decide what to tidy would then probably skip a node that needs it.

I extend these two cases instead of building new ones, because they already produce the two opposite answers. In the shared-stretch case the existing wire goes from the junction to (0, 30) and turns there, while the new wire goes on to (0, 50). In the other case the new wire runs up to (-40, 0) and the existing one runs right. New cases would only repeat the same setup.

For the wire ending at (0, 50), the present lines accept any value of `alone`. The new lines start it at true and require false, so a flag that is never written fails as well. For the wire ending at (-40, 0), it starts at false and must become true. The declaration says that the wire is then as it was, so I also check that its start node is still `j`.

The declaration allows a node to appear in `touched` more than once, so I require at least one occurrence of `j` and not an exact list. `j` must be there because it is the new wire's start node before the settling. The junction made where the wires part is exempt from that report and is documented to stand at the end of the net's list, so I compare it with `net_->lastNode`. That check has to come before NormalizeSheetNet, which may change the nodes. The vector and the count need `<vector>` and `<algorithm>`, which I include directly.

@@ -1,6 +1,9 @@
 // A new wire settled into its nodes and merged with the wires it runs along,
 // and the connection tool joining two crossing wires.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "schematic/database/queries/SheetQueries.h"
 #include "schematic/database/wiring/NetTidy.h"
@@ -81,9 +84,17 @@
   // Both wires run from 0 to 30 along the row. There the existing one turns down while this one
   // goes on to 50.
   SheetWire* fresh = NewWireFrom(j, Point{0, 50});
-  EXPECT_TRUE(JoinCollinearWires(fresh));
+  // Starts as the wrong answer, so that a flag left unwritten fails too.
+  bool alone = true;
+  std::vector<SheetNetNode*> touched;
+  EXPECT_TRUE(JoinCollinearWires(fresh, &alone, &touched));
+  EXPECT_FALSE(alone);
+  // A node may be reported more than once.
+  EXPECT_GE(std::count(touched.begin(), touched.end(), j), 1);
   ASSERT_NE(fresh->startNode, nullptr);
   EXPECT_NE(fresh->startNode, j);
+  // The junction made where the wires part is found at the end of the net's list instead.
+  EXPECT_EQ(net_->lastNode, fresh->startNode);
   EXPECT_EQ(fresh->start.h, 30);
   EXPECT_EQ(fresh->startNode->stored.wireCount, 3);
   EXPECT_EQ(fresh->startNode->wireSlots[kDirRight - 1], fresh);
@@ -99,7 +110,10 @@
   // Runs up, as its slot says, while the existing wire runs right: no common stretch, so the join
   // reports false.
   SheetWire* fresh = NewWireFrom(j, Point{-40, 0});
-  EXPECT_FALSE(JoinCollinearWires(fresh));
+  bool alone = false;
+  EXPECT_FALSE(JoinCollinearWires(fresh, &alone));
+  EXPECT_TRUE(alone);
+  EXPECT_EQ(fresh->startNode, j);
   EXPECT_EQ(j->wireSlots[kDirUp - 1], fresh);
   EXPECT_EQ(sheet_fixture::CheckSheetNets(sheet_), "");
 }
